When a capture has both trigger definitions set and the trigger compiler refuses one, the error carries only the compiler's text. It does not say whether A or B is at fault, and if both are bad, the second refusal shows up only after the first is fixed.

With two definitions set, the error should report each refused definition, labelled A or B, with a short description of what it asks for. A capture with a single definition should keep today's error text, and accepted set-ups should compile as they do now.

`compile_trigger` walks over the two definitions of a `TriggerSetup`, skips the ones that are none, and hands each of the others to `braidmatch::compile` with the `kEgret` profile. At the first failure it returns an `EgretError` of kind `TriggerConfig` whose text is `compiled.error()` and nothing else. The loop knows which definition it is working on, but that knowledge is lost on the return.

With one definition set this is harmless, because there is only one thing the text can be about. With two it becomes a guess. If A and B are both edges or both sequences, a text about a channel or a time limit fits either of them, and the user has to change one and try again to find out which was meant.

The early return has a second cost. When A is refused, B is never compiled, so a mistake in B stays hidden until A is right. Compiling is pure computation according to the interface of `braidmatch`, so running the second compilation after a failed first one has no side effect and costs only a little time on a path that ends in an error anyway.

I therefore let the loop finish and collect the refusals as it goes. After the loop, any refusal becomes one `TriggerConfig` error; otherwise the pair of programs is returned as before. The caller in the capture code passes `programs->first` and `programs->second` on to `arming_words`, so the successful result has to keep its shape and its order, and it does.

Each collected refusal starts with the name of its definition and a description in brackets, followed by the compiler's text. Two refusals are joined with a semicolon, which keeps the message on one line as long as the compiler's texts are one-line texts, as its interface promises. I keep the compiler's wording untouched, since it holds the actual reason and I have no better one to offer.

The label appears only when both definitions are set. I considered labelling always, which would be simpler, but a user with one trigger has no need to hear that it is A, and the existing text for that case may well be compared literally by tests or by the page. Whether any test compares the text of a refusal with two definitions still has to be checked, because that is the one text that changes.

Another route would be to put the name into a separate field of the error. `EgretError` has only a kind and a text, and its shape belongs to an interface that other files use, so the text is the right carrier here. Letting the compiler add the name is no better: it receives one definition at a time, does not know its role, and serves other devices as well.

The description follows the alternatives of the definition's variant. An edge gives its direction and channel, a logic trigger its channels, a pulse its polarity, channel and width limits, a sequence its number of steps and how many carry a time limit, and an external trigger its direction. The alternatives are tested with `std::get_if`, as `ext_of` already does, and `ext_of` itself serves for the external one. Channels are printed as the settings store them, counted from 0; if the page labels them differently, that has to be checked separately.

Take A as a rising edge on channel 12 and B as a positive pulse on channel 3 with a minimum width of 0.002 seconds. The profile has nine channels and the compiler checks against that number, so A is refused with some text T. Today the error's text is just T. With the new lines it is "A (rising edge on channel 12): T", and B does not appear as long as it compiles.

Now let B be a falling edge on channel 20 instead, refused with a text U. Today the result is still only T, and U surfaces on the next attempt. With the new lines the text is "A (rising edge on channel 12): T; B (falling edge on channel 20): U". If B is none, `has_both` is false and the text is plain T, exactly as it is now.

One detail of the collection deserves care. Using an empty string to mean that nothing was refused would turn a refusal with an empty text into a success when only one definition is set. I do not expect the compiler to return an empty text, but an `std::optional<std::string>` separates the two states for free, so the decision rests on whether a refusal happened and not on what it says.

The list of a logic trigger's channels is a vector of any length, so I print at most `kChannels` entries and then the number left out. An empty list reads "no channels". For pulse widths, both limits, one limit or none each have their own form, and the values are given in seconds, as the settings hold them.

The question whether both definitions are set is already asked inline in `trigger_mode_bits`, where it decides if the requested combination applies or the value 3 is used. Since `compile_trigger` now needs the same answer, I give it a name beside `has_trigger` and use it in both places. The condition is the same, so the mode bits come out as before.

A test should pin down five cases: only A bad with both set, only B bad with both set, both bad in the order A then B, a lone bad definition whose text equals the compiler's own, and a valid pair whose programs equal those compiled one by one. The expected reason is best taken from `braidmatch::compile` itself, so that the test does not repeat its wording. A logic trigger with more than nine channels is worth one more case, for the shortened list.

@@ -2,19 +2,70 @@
  * Turns capture settings into register words and works out how much to wait for and read.
  * compile_trigger produces the two engine programs that arming_words then packs together with the
  * rate, thresholds and trigger mode; nothing here writes to the device. Apart from the cached
- * processor check, no state is kept between calls.
+ * processor check, no state is kept between calls. When both trigger definitions are set,
+ * compile_trigger's error names and describes each one that was refused.
  */
 #include "hw/egret/protocol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
 
 namespace quarvel::hw::egret {
 namespace {
 
 const TriggerDef::Ext* ext_of(const TriggerDef& d) { return std::get_if<TriggerDef::Ext>(&d.kind); }
 bool has_trigger(const TriggerSetup& t) { return !t.a.is_none() || !t.b.is_none(); }
+bool has_both(const TriggerSetup& t) { return !t.a.is_none() && !t.b.is_none(); }
+
+// Channels as the settings count them, from 0. A list longer than the device's channels is cut
+// there, so that the error stays readable.
+std::string channel_list(const std::vector<uint64_t>& channels) {
+  if (channels.empty()) return "no channels";
+  std::string out = channels.size() == 1 ? "channel " : "channels ";
+  const size_t shown = std::min<size_t>(channels.size(), kChannels);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(channels[i]);
+  }
+  if (shown < channels.size()) out += fmt::format(" and {} more", channels.size() - shown);
+  return out;
+}
+
+// A pulse's width limits in seconds, empty when it has none.
+std::string width_limits(const TriggerDef::Pulse& p) {
+  if (p.min_width && p.max_width) return fmt::format(", {} s to {} s", *p.min_width, *p.max_width);
+  if (p.min_width) return fmt::format(", at least {} s", *p.min_width);
+  if (p.max_width) return fmt::format(", at most {} s", *p.max_width);
+  return {};
+}
+
+// A sequence's length and how many of its steps have a time limit.
+std::string sequence_text(const std::vector<TriggerStep>& steps) {
+  const auto timed =
+      std::count_if(steps.begin(), steps.end(), [](const TriggerStep& s) { return s.t_min || s.t_max; });
+  std::string out = fmt::format("sequence of {} step{}", steps.size(), steps.size() == 1 ? "" : "s");
+  if (timed) out += fmt::format(", {} with a time limit", timed);
+  return out;
+}
+
+// What a definition asks for, in a few words: "rising edge on channel 3".
+std::string definition_text(const TriggerDef& d) {
+  if (const auto* edge = std::get_if<TriggerDef::Edge>(&d.kind))
+    return fmt::format("{} edge on channel {}", edge->rising ? "rising" : "falling", edge->channel);
+  if (const auto* logic = std::get_if<TriggerDef::Logic>(&d.kind)) return "logic on " + channel_list(logic->channels);
+  if (const auto* pulse = std::get_if<TriggerDef::Pulse>(&d.kind))
+    return fmt::format("{} pulse on channel {}{}", pulse->positive ? "positive" : "negative", pulse->channel,
+                       width_limits(*pulse));
+  if (const auto* sequence = std::get_if<TriggerDef::Steps>(&d.kind)) return sequence_text(sequence->steps);
+  if (const auto* ext = ext_of(d))
+    return fmt::format("{} edge on the external input", ext->rising ? "rising" : "falling");
+  return "no trigger";
+}
 
 }  // namespace
 
@@ -81,7 +132,7 @@
   const auto* b = ext_of(t.b);
   uint32_t m = (static_cast<uint32_t>(state) & 3) << 2 | 1u << 4;
   if (b ? b->fifty_ohm : (a ? a->fifty_ohm : true)) m |= 1u << 5;
-  const uint32_t combination = !t.a.is_none() && !t.b.is_none() ? static_cast<uint32_t>(t.combination) & 3 : 3;
+  const uint32_t combination = has_both(t) ? static_cast<uint32_t>(t.combination) & 3 : 3;
   m |= combination << 6;
   if (a) m |= 1u << 8;
   if (b) m |= 1u << 9;
@@ -146,12 +197,24 @@
 Result<std::pair<braidmatch::BraidProgram, braidmatch::BraidProgram>, EgretError> compile_trigger(
     const TriggerSetup& trigger) {
   std::pair<braidmatch::BraidProgram, braidmatch::BraidProgram> out;
-  for (auto [def, prog] : {std::pair{&trigger.a, &out.first}, std::pair{&trigger.b, &out.second}}) {
+  const bool both = has_both(trigger);
+  // Both definitions are compiled even when the first is refused, so that one error reports every
+  // refusal. Optional, so that a refusal counts even if its text is empty.
+  std::optional<std::string> refused;
+  for (auto [name, def, prog] :
+       {std::tuple{'A', &trigger.a, &out.first}, std::tuple{'B', &trigger.b, &out.second}}) {
     if (def->is_none()) continue;
     auto compiled = braidmatch::compile(*def, braidmatch::kEgret);
-    if (!compiled) return err(EgretError{EgretError::Kind::TriggerConfig, compiled.error()});
-    *prog = std::move(*compiled);
-  }
+    if (compiled) {
+      *prog = std::move(*compiled);
+      continue;
+    }
+    // A lone definition needs no name: its error is the compiler's text as it stands.
+    std::string text = compiled.error();
+    if (both) text = fmt::format("{} ({}): {}", name, definition_text(*def), text);
+    refused = refused ? *refused + "; " + text : text;
+  }
+  if (refused) return err(EgretError{EgretError::Kind::TriggerConfig, std::move(*refused)});
   return out;
 }
 
